ResultsSceneTest covers only one of the two results previews. The sample wave match at build index 13 is registered and played, but the sample endless match at build index 14 is not part of the suite, so nothing here would notice if it stopped opening the results screen or lost its survival time. Please cover it. Once opened, it should lead to the results screen, record an endless match with a survival time, count up to the end, show that time instead of the wave panel, report it, and leave the buttons in place. The existing endless checks must stay as strict.

SetUp registers ResultsScene, the wave preview and a stub map. ResultsPreviewScene also declares kEndlessBuildIndex, which is 14, and BuildEndless, but the fixture never hands that builder to the world. As the suite stands, HasScene(14) is false in its world and no test can open the endless sample. After the change HasScene(14) is true and the builder runs as the wave one does. The registration comment says the fixture holds the scenes this suite plays, so the new scene belongs there.

The existing endless test does not fill this gap. It sets wasEndless to true and survTime to "03:07" by hand, then loads the results scene directly. That pins how the results screen treats a good endless record, but says nothing about whether the preview produces such a record. If BuildEndless forgot survTime, that test would still pass, because it supplies the string itself.

RunToEnd cannot serve the new case as it is. It always begins with LoadScene(ResultsScene::kBuildIndex), whereas here the preview has to bring the results screen up. Calling it would load the screen a second time and hide a preview that never got there. I therefore split the waiting part into CountToEnd, which takes the screen that is already active, finds its Counter and steps frames until hasCountedUp. RunToEnd keeps its signature and its 40 second default, loads the scene and delegates. Copying the loop into the new test would also work, but then two loops would define when the count is done.

The same argument applies to what an endless match must show. The checks on TimeText, on the hidden WavePanel and on the shown_time field sit inside one test with a fixed time. I move them to ExpectShowsSurvivalTime, which takes the expected string. For "03:07" it builds the same search text as today, the shown_time key followed by "03:07" in quotes, so the existing test loses nothing. It gains an assertion that TimeText is found before it is dereferenced, and it prints the JSON when the report check fails.

The preview's own numbers are its designer's choice, so I do not write a sample time into the test. The record starts with wasEndless false and an empty survTime, which are the defaults in InGameProgress, and the test asserts both first. After the preview has run, wasEndless must be true and survTime must hold something, and the screen and the report must repeat exactly that string. If the sample became another time, the test would follow it; if the preview left survTime empty, the test would stop at that assertion.

The test reads the sample through the fixture's record pointer. That is sound if BuildEndless obtains its record from ProgressRecord::Ensure, which returns the one already kept across loads; I expect it does, since that is the documented way for a builder to reach it. The two frames before checking the active scene are the allowance the wave preview already gets, and the endless one probably opens the screen by the same route.

The length of the count depends on how many kills and coins the sample has, and I do not know those figures. Counter starts at a tick interval of 0.1 seconds and pauses one second before each phase, so the 40 second default is probably ample. I still pass 120 seconds, because a failure should mean that the count is stuck rather than that someone enlarged the sample. The loop leaves as soon as hasCountedUp is set, so the higher limit costs nothing in a passing run.

Finally, the test waits half a second and checks that the Buttons object is active in the hierarchy, the same settling time the other tests use. I leave out the number of ragdolls and coins, since it would tie the test to the sample's totals, and I leave out a click on replay, since the sample's gameScene may be a map this world does not register. The opening file comment gains a mention of the endless sample so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The results scene headless with every engine system: it counts a recorded match up, flings ragdolls
 // and coins that stay on the stage, pops its buttons in, reports what it showed, and its buttons
-// replay the map or stay when the menu is missing.
+// replay the map or stay when the menu is missing. The endless preview's sample match is shown with
+// its survival time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
         tw_->RegisterScene(ResultsScene::kBuildIndex, "Results", ResultsScene::Build);
         tw_->RegisterScene(ResultsPreviewScene::kWaveBuildIndex, "ResultsPreview",
                            ResultsPreviewScene::BuildWave);
+        tw_->RegisterScene(ResultsPreviewScene::kEndlessBuildIndex, "ResultsPreviewEndless",
+                           ResultsPreviewScene::BuildEndless);
         tw_->RegisterScene(kStubMap, "StubMap", [](World& w) {
             ProgressRecord::Ensure(w);
             w.CreateObject("StubMapRoot");
@@ -54,6 +57,10 @@
     }
     void RunToEnd(double limit = 40.0) {
         tw_->LoadScene(ResultsScene::kBuildIndex);
+        CountToEnd(limit);
+    }
+    // Steps the results screen that is already open until its count is done.
+    void CountToEnd(double limit) {
         counter = tw_->FindObjectOfType<Counter>();
         ASSERT_NE(counter, nullptr);
         while (!counter->hasCountedUp && tw_->clock().TimeSinceSceneLoad() < limit) tw_.Frame();
@@ -71,6 +78,18 @@
         for (const auto& o : tw_->ActiveScene().Objects())
             if (o->name == "Buttons") return o.get();
         return nullptr;
+    }
+
+    // An endless match shows its survival time instead of the waves, on the screen and in the report.
+    void ExpectShowsSurvivalTime(const std::string& time) {
+        GameObject* shown = tw_->Find("TimeText");
+        ASSERT_NE(shown, nullptr) << "the survival time is hidden";
+        EXPECT_EQ(shown->GetComponent<Text>()->text, time);
+        EXPECT_EQ(tw_->Find("WavePanel"), nullptr) << "hidden";
+        RunReport report;
+        RunReport::RunContributors(report);
+        const std::string json = report.ToJson();
+        EXPECT_NE(json.find(R"("shown_time":")" + time + "\""), std::string::npos) << json;
     }
 
     // Ragdolls (their "Hips" under a root) and coins of the launches; each must lie on the stage.
@@ -198,11 +217,22 @@
     record->wasEndless = true;
     record->survTime = "03:07";
     RunToEnd();
-    EXPECT_EQ(tw_->Find("TimeText")->GetComponent<Text>()->text, "03:07");
-    EXPECT_EQ(tw_->Find("WavePanel"), nullptr) << "hidden";
-    RunReport report;
-    RunReport::RunContributors(report);
-    EXPECT_NE(report.ToJson().find(R"("shown_time":"03:07")"), std::string::npos);
+    ExpectShowsSurvivalTime("03:07");
+}
+
+TEST_F(ResultsSceneTest, EndlessPreviewOpensTheResultsWithItsSurvivalTime) {
+    ASSERT_FALSE(record->wasEndless);
+    ASSERT_TRUE(record->survTime.empty()) << "the time must come from the preview";
+    tw_->LoadScene(ResultsPreviewScene::kEndlessBuildIndex);
+    tw_.Frames(2);  // it opens the results screen
+    ASSERT_EQ(tw_->ActiveSceneIndex(), ResultsScene::kBuildIndex);
+    EXPECT_TRUE(record->wasEndless);
+    ASSERT_FALSE(record->survTime.empty());
+    CountToEnd(120.0);  // ample for whatever the sample match holds
+    ExpectShowsSurvivalTime(record->survTime);
+    tw_.Seconds(0.5);
+    ASSERT_NE(Buttons(), nullptr);
+    EXPECT_TRUE(Buttons()->ActiveInHierarchy());
 }
 
 }  // namespace
